A width in front of %s has no effect today: "%5s" writes the text exactly as "%s" does, while "%5d" lines numbers up. Make a width right-align text with spaces too, so that messages mixing names and numbers can form columns.

The two conversions treat a width differently. The %d branch hands width and pad to PutNumber, which puts padding out until the field is full. The %s branch copies next->text character by character and never looks at width, although the value is in scope there. A format such as "%5s" is therefore accepted, and its width is silently dropped. With "abc" it gives "abc" now, while "%5d" with 42 gives three spaces and then "42". With the width honoured, "%5s" with "abc" gives two spaces and then "abc".

I want a small PutText next to PutNumber, so that the branch stays a plain choice between two calls. It has to know the text's length before it writes anything, because the padding comes first. Counting can stop as soon as it reaches width, since a text at least that long needs no padding, and a long message is then not walked twice in full. Width is a minimum and not a limit: "%2s" with "abc" still gives "abc". PutText takes no pad character, because leading zeros make sense for a number but not for a name. "%05s" with "abc" therefore also gets two spaces.

A null text keeps its present result. The nullptr check stays in front of the call, so nothing is written, not even padding, and ++next still uses up the argument. Padding goes through out.Put like any other character, so it takes up room in the buffer. In a very short buffer the spaces can push out the end of the text, just as they can with a padded number. The width counts chars, so text in a multi-byte encoding may line up less exactly.

Callers that write a bare %s, such as the activity log line and Notify, should see no difference, because a missing width presumably arrives as 0 and neither the counting nor the padding loop then runs. Some callers pass a format held in a variable, and it still has to be checked that none of those already carries a width before s. Tests should pin down "%5s" and "%05s" with a short text, "%2s" with a longer one, an empty text that becomes all spaces, and a null text with a width.

@@ -45,6 +45,16 @@
   while (count > 0) out.Put(digits[--count]);
 }
 
+void PutText(Writer& out, const char* text, int width) {
+  // Counting stops at width: a text at least that long needs no padding.
+  int length = 0;
+  while (length < width && text[length] != '\0') ++length;
+  // Right-aligned like a number, but always with spaces: "%05s" pads as "%5s" does. The width is
+  // a minimum, so a longer text is written whole.
+  for (int i = length; i < width; ++i) out.Put(' ');
+  for (; *text != '\0'; ++text) out.Put(*text);
+}
+
 }  // namespace
 
 std::size_t FormatText(std::span<char> buffer, const char* format,
@@ -77,7 +87,8 @@
         if (*conversion == 'd') {
           PutNumber(out, next->number, width, pad);
         } else if (next->text != nullptr) {
-          for (const char* text = next->text; *text != '\0'; ++text) out.Put(*text);
+          // A null text never gets here, so it is not padded either.
+          PutText(out, next->text, width);
         }
         ++next;
       }
